The charset lookup fuzz target only ever looks up the raw input bytes as a name. Arbitrary bytes seldom spell an alias, so most inputs exercise only the plain miss, while hits, mixed-case names, names of several words and near misses are left to luck. Each input should also exercise the lookup with a name taken from the registry's own aliases, in varying letter case, and with names one byte away from it. A name taken from an entry must be found in that entry. The raw input must still be checked as it is today.

Today LLVMFuzzerTestOneInput wraps data and size in a string_view called name, splits it with Words, and checks the lookup for that one name. The property itself is strong: the opening comment says the name must equal a run of whole words of an alias list, with ASCII letters compared without case. What is weak is the supply of names, because the input bytes are the name, with nothing in between.

The registry shows why that matters. The shortest alias words, such as 772 or kbl, have three characters, and others, such as iso-8859-13, have eleven. An input is a hit only if it spells one of these words exactly, or several neighbouring ones with single blanks between them. Coverage feedback probably helps the fuzzer towards some of them, but I don't want the hit path to depend on that. The errors most likely in such a lookup lie close to a hit: accepting part of a word, or folding a byte that is not a letter.

So I want the input to play two roles. It is still looked up as it stands, and it also steers the choice of a run from CharsetRegistry. One byte picks the entry, one the first word, and one the number of words, each reduced by a modulus so that any value is valid. The count is reduced by the number of words left from the first one on, so the run cannot go past the end of its list. Further bytes turn the case of individual letters through their low bit.

The checks that exist now should apply to every name, not only to the raw one. I therefore turn the present body into CheckName, which takes the name as a parameter, and keep its statements as they are, including the final requirement that ASCII is found only when allowed. The entry point then only decides which names to pass. Writing a second, smaller set of checks for the built names would be shorter, but the two sets could drift apart.

For the untouched run I can ask for more than agreement with the lookup by words. I know which entry the words came from, so with ASCII allowed FindCharset must return exactly that id. This is sound because no alias word in the registry stands in two lists, so no earlier entry can claim the run. The requirement is useful because the answer is known from the construction, whereas the other checks compute their expectation by searching the lists.

Near misses come from the same run: the run without its first byte, the run without its last byte, and the run with one byte altered by an XOR with an input byte. I don't declare these to be misses. An XOR with zero leaves the name alone, an XOR with 0x20 on a letter only turns its case, and an altered digit can turn lat7 into lat4, which belongs to another entry. CheckName works out the right answer in each case. The same XOR with 0x20 on the hyphen in latin-7 gives a carriage return, which a lookup that folds case without testing for letters would wrongly accept.

Take the six input bytes 04 02 00 0A 01 01, in hexadecimal. Today they are one name made of control bytes, which no alias list holds, so the input only confirms a miss. With the change, entry 4 and its third word give iso-8859-13, the count is one, and the last input byte turns the first letter, so the name is Iso-8859-13 and must be found as entry 4. The shortened names are so-8859-13 and Iso-8859-1, and the altered name is Iso-8859-12. None of these three is an alias, so each must be missed.

The empty input is the edge case that decides how missing bytes are treated. Today it checks only the empty name. I read a missing byte as zero, so the empty input also selects ascii from entry 0, with no case turned, and then checks scii and asci. The shortening and the modulus on the position are safe, because a run has at least one word and the registry's static checks exclude empty alias lists and stray or double blanks.

I considered two other ways. A dictionary or a seed corpus would help the fuzzer spell aliases, but it would live outside this target and would guarantee nothing for a given input. Looping over every possible run on each input would be thorough, but it would repeat the same fixed work each time, which suits a unit test better. Letting the bytes choose keeps each input cheap, and the raw lookup remains, so inputs already saved keep checking the name they check now.

Nothing outside this target has to change, since FindCharset and the registry are used through what they already declare. The one new include is the string header, because the built name needs storage of its own. The opening comment has to mention the second role of the input, and the byte positions get names, so that someone holding a failing input can work out which name it produced. What the target should pin down is that runs are found in their own entry in any letter case, and that names one byte away get the answer the lookup by words gives.

@@ -1,8 +1,11 @@
 // Charset lookup on arbitrary bytes, against a lookup by words: the name, split at each blank,
 // must equal a run of whole words of an alias list, word for word with ASCII letters compared
 // without case; the entry found is the first such list, and a miss means no list has such a run.
+// Each input is looked up as it stands, and it also steers the choice of a run of alias words
+// from the registry, which is looked up whole, one byte short and with one byte altered.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,14 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Which input byte steers what when a name is taken from the registry.
+constexpr std::size_t EntryByte = 0;
+constexpr std::size_t FirstWordByte = 1;
+constexpr std::size_t WordCountByte = 2;
+constexpr std::size_t AlteredPositionByte = 3;
+constexpr std::size_t AlteredBitsByte = 4;
+constexpr std::size_t FirstCaseByte = 5;  // one byte for each character of the name
 
 // Every piece between blanks, the empty ones too: "a  b " gives "a", "", "b", "".
 std::vector<std::string_view> Words(std::string_view text) {
@@ -23,6 +34,11 @@
     }
   }
   return words;
+}
+
+// The input byte at the index, or zero past the end, so that short inputs pick a name too.
+std::uint8_t ByteAt(std::string_view input, std::size_t index) {
+  return index < input.size() ? static_cast<std::uint8_t>(input[index]) : std::uint8_t{0};
 }
 
 bool IsAsciiLetter(char c) {
@@ -57,11 +73,33 @@
   return false;
 }
 
-}  // namespace
+struct AliasRun {
+  std::size_t id;
+  std::string name;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One or more neighbouring alias words of one entry, with the case of some letters turned.
+AliasRun PickAliasRun(std::string_view input) {
+  const std::size_t id = ByteAt(input, EntryByte) % korvane::core::CharsetCount;
+  const std::vector<std::string_view> aliases = Words(korvane::core::CharsetRegistry[id].aliasList);
+  const std::size_t first = ByteAt(input, FirstWordByte) % aliases.size();
+  const std::size_t count = 1 + ByteAt(input, WordCountByte) % (aliases.size() - first);
+  std::string name(aliases[first]);
+  for (std::size_t k = 1; k < count; ++k) {
+    name += ' ';
+    name += aliases[first + k];
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsAsciiLetter(name[i]) && (ByteAt(input, FirstCaseByte + i) & 1) != 0) {
+      name[i] = static_cast<char>(name[i] ^ 0x20);
+    }
+  }
+  return {id, name};
+}
+
+// Holds the lookup of one name against the lookup by words, with ASCII allowed and not.
+void CheckName(std::string_view name) {
   using korvane_fuzz::Require;
-  const std::string_view name(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> words = Words(name);
   int holders = 0;
   for (const korvane::core::CharsetEntry& entry : korvane::core::CharsetRegistry) {
@@ -89,5 +127,26 @@
     Require(asciiAllowed || found != korvane::core::AsciiCharset,
             "ASCII is found only when allowed");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckName(input);
+
+  const AliasRun run = PickAliasRun(input);
+  const std::string_view whole = run.name;
+  CheckName(whole);
+  korvane_fuzz::Require(korvane::core::FindCharset(whole, true) == run.id,
+                        "a run taken from an alias list is found in that entry");
+
+  // Mostly near misses; where the altered name is still a run, CheckName expects it found.
+  CheckName(whole.substr(1));
+  CheckName(whole.substr(0, whole.size() - 1));
+  std::string altered = run.name;
+  char& target = altered[ByteAt(input, AlteredPositionByte) % altered.size()];
+  target = static_cast<char>(target ^ ByteAt(input, AlteredBitsByte));
+  CheckName(altered);
   return 0;
 }
